The display tests check where the writing position goes when it starts beyond the display, but not what is drawn there. A simulator that painted such a character at some clamped or wrapped cell would still pass. Cover positions right of the last column, below the last line and past both: the unseen character must leave the screen black, and the next one back on the display must appear in its cell.

The "beyond the display" row of writingPosition_data sends "AB" from position 80, 60 and expects the position to end at column 1, row 0. That is a statement about m.text() and not about pixels. The module model promises more: a position beyond the display draws nothing until it wraps. If 'A' were clamped into the last cell, or its pixels ran on into another row of display memory, the column and row would still come out as 1 and 0 and the row would pass.

I want a separate test that looks at the screen instead of adding pixel columns to writingPosition. Most of that test's rows are about ordinary wrapping and line feeds, where a drawn 'A' is correct, so an expected picture there would need a different meaning from row to row. The helpers blackScreen, drawGlyph and firstDifference already allow a comparison of the whole screen, which catches a stray glyph wherever it lands. The foreground is colour 14 and the background colour 1, yellow on blue in the default table, so even the unlit pixels of a misplaced cell differ from black.

The test has to look twice. If it only compared the final picture, an 'A' wrongly drawn in the cell that 'B' takes next would be overwritten and go unnoticed. So 'A' goes out in a frame of its own and the screen must still be black. Then the remaining codes follow, and the screen must equal a black one with a single 'B'. This relies on the writing position carrying over from one CMD_TEXT frame to the next, which follows from the model keeping it as state.

Take 8x8 characters from position 40, 5 on the default 320 x 240 display, whose last column is 39. 'A' has no cell there, the position wraps to column 0 of row 6, and 'B' belongs at pixel 0, 48. With 8x16 characters a line is two cells high, so the same start leads to row 7 and pixel 0, 56. From 2, 30, just below the last row 29, 'A' only moves the position to column 3, still on row 30. A line feed then goes to row 0 and keeps the column, so 'B' appears at 24, 0. Position 80, 60 is past both edges and brings 'B' to 0, 0. Today none of these pictures is checked by the position rows, which compare only column and row and the x and y that were sent.

The position rows also lack a start that is below the display but within its columns. There the position must not jump back by itself: 'A' from 2, 30 ends at 3, 30. I add that case beside the existing one, because it explains why the drawing test needs a line feed to return. The model itself needs no change, since its stated behaviour already gives these results, and the existing checks stay as they are.

@@ -80,6 +80,8 @@
     void characterInItsCell();
     void writingPosition_data();
     void writingPosition();
+    void drawingBeyondTheDisplay_data();
+    void drawingBeyondTheDisplay();
     void clearDisplay();
     void glyphs();
 };
@@ -330,6 +332,8 @@
     QTest::newRow("an 8x16 line that fits") << 1 << 0 << 26 << QByteArray("\n") << 0 << 28;
     QTest::newRow("an 8x16 line that does not") << 1 << 0 << 27 << QByteArray("\n") << 0 << 0;
     QTest::newRow("beyond the display") << 0 << 80 << 60 << QByteArray("AB") << 1 << 0;
+    // Below the last line the position still moves by cells; only a new line brings it back.
+    QTest::newRow("below the last line") << 0 << 2 << 30 << QByteArray("A") << 3 << 30;
 }
 
 void TestSimDisplay::writingPosition()
@@ -350,6 +354,43 @@
     // CMD_TEXTPOS's own values stay as they were sent.
     QCOMPARE(int(m.text().x), x);
     QCOMPARE(int(m.text().y), y);
+}
+
+void TestSimDisplay::drawingBeyondTheDisplay_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QByteArray>("rest"); // the codes after the unseen 'A', up to a 'B' that shows
+    QTest::addColumn<int>("left");        // the top left pixel of the 'B'
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("right of the last column") << 0 << 40 << 5 << QByteArray("B") << 0 << 48;
+    QTest::newRow("8x16, right of the last column") << 1 << 40 << 5 << QByteArray("B") << 0 << 56;
+    QTest::newRow("below the last line") << 0 << 2 << 30 << QByteArray("\nB") << 24 << 0;
+    QTest::newRow("past both") << 0 << 80 << 60 << QByteArray("B") << 0 << 0;
+}
+
+void TestSimDisplay::drawingBeyondTheDisplay()
+{
+    QFETCH(int, size);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, left);
+    QFETCH(int, top);
+
+    Module m;
+    feedAll(m, attribute(size, 14, 1));
+    feedAll(m, position(x, y));
+    // Checked before the 'B' is sent, which could cover an 'A' drawn in the wrong cell.
+    feedAll(m, frame(CMD_TEXT, "A"));
+    QCOMPARE(firstDifference(m.screen(), blackScreen()), QString());
+
+    feedAll(m, frame(CMD_TEXT, rest));
+    QImage expected = blackScreen();
+    drawGlyph(expected, 'B', left, top, size == 1, qRgb(255, 255, 85), qRgb(0, 0, 170));
+    QCOMPARE(firstDifference(m.screen(), expected), QString());
 }
 
 void TestSimDisplay::clearDisplay()
